Several checks in the toggle, dropdown and sound source tests pass even when the control does nothing. `SetIsOn` is only called where it must stay silent, the dropdown's second press is not shown to open the list before the press outside closes it, and the sound source's play count is only compared after a show, a hide and another show together. Tighten these tests so that such a failure shows up at the step that caused it. Also cover a reported `SetIsOn`, setting the dropdown's value from code, and enabling the sound source again. The controls themselves stay as they are.

The weakness here lies in what the tests prove, not in the controls. Several assertions expect that nothing happens, or that something is closed, and a control that ignores the step satisfies them just as well as a correct one. A test like that stays green through exactly the kind of regression it is supposed to catch.

The toggle case is the clearest. After the click has turned the toggle off, `SetIsOn(false)` is called and is expected to stay silent. That is a valid check, but it is the only use of `SetIsOn` in this sequence, and the `SetIsOnWithoutNotify(true)` after it restores the checkmark without reporting. Suppose `SetIsOn` had an empty body and the click flipped the state by some other path. The list would still be `{false}`, the checkmark would still be shown at the end, and the test would pass. `isOn()` is also not read after `SetIsOnWithoutNotify(true)`, so a version that only moved the checkmark would pass as well.

In the new sequence the state and the list are compared after each call. Once `SetIsOnWithoutNotify(true)` has put the toggle back on, a second `SetIsOn(false)` is a real change and has to be reported, so the list becomes `{false, false}`. With the empty `SetIsOn` from above the list would stay `{false}`, the toggle would stay on, and the checks right after that call would fail. A final press turns the toggle on and brings the list to `{false, false, true}`, which also covers a press in the off-to-on direction.

The end of the dropdown test has the same problem in another form. It presses the dropdown at (360, 900), presses the blocker at (20, 20), and then expects `IsExpanded()` to be false and one reported change. If the dropdown could not be opened a second time, `IsExpanded()` would be false before the blocker was ever pressed, the press at (20, 20) would close nothing, and both checks would pass. The new lines assert that the list is open between the two presses. I use `ASSERT_TRUE` there because the blocker press means nothing without an open list.

Counting the reported changes is also weaker than it needs to be, since a size of 1 says nothing about the value or the caption. After the blocker press I compare the value with 2, the caption with "5x5" and the whole list with `{2}`, which includes the size check. Then `SetValue(2)` has to stay silent because 2 is already the value, while `SetValue(0)` has to give the value 0, the caption "3x3" and the list `{2, 0}`. `Dropdown` documents that `SetValue` fires on a change and refreshes the caption, so these expectations follow from its contract. I leave clamping alone, because it is a separate question from silence on an unchanged value.

For the sound source, the total of 2 is read only after a show, a hide and a second show. A source that played on the first show and on the hide, but not on the second show, would also reach 2. Reading the count after each step separates the two: the first show has to give 1 and the hide has to leave it at 1, whereas the faulty source would already stand at 2 after the hide. The existing check for 2 after the second show then means what it says.

The disabled part needs a counterpart too. The count staying at 2 would also fit a source that had stopped working for good. `AudioSource` plays whenever it becomes active and enabled, and its object is shown at that point, so `SetEnabled(true)` alone has to bring the count to 3. Hiding and showing the object once more then has to give 4, which confirms that the source follows its object again.

I considered a separate small test for each of these cases, but the setup would be repeated and the silent check would end up away from the call that proves the control still responds. Keeping both in one sequence makes the contrast visible. The cost is that later expectations depend on earlier ones, and checking after each step keeps that manageable, since the first failing line points at the step at fault. I also leave out `mute` and `loop`, because their effect on the play count would still have to be checked.

One language detail matters for the longer lists. The preprocessor splits macro arguments at commas inside braces, so `std::vector<bool>{false, false}` has to be wrapped in parentheses inside `EXPECT_EQ`, while the one-element lists do not. The comment at the top of the file also needs adjusting, because it describes the sound source as driven by showing and hiding alone. It should mention enabling and disabling, and state the rule that a control expected to stay silent is also seen to respond.

@@ -2,7 +2,9 @@
  * Drives a toggle, a dropdown and a sound source through the live scene and compares what they
  * report with what was done to them. The first two are clicked at canvas points, so their objects
  * carry an Image for the click to land on, and a listener collects each reported value in a
- * vector. The sound source is driven by showing and hiding its object instead.
+ * vector. The sound source is driven by showing and hiding its object and by disabling and
+ * enabling it instead. Where a step must change nothing, another step shows that the same control
+ * does respond, so that a control which ignores everything cannot pass for a silent one.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,27 @@
     EventSystem::Click({360, 640});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->activeSelf());
-    // The click has already turned it off, so this call changes nothing and must stay silent. The
-    // next one does change the value and the checkmark but skips the listeners, which leaves the
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    // The click has already turned it off, so this call changes nothing and must stay silent.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    // This one does change the value and the checkmark but skips the listeners, which leaves the
     // click's single false in the list.
-    toggle->SetIsOn(false);
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->activeSelf());
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // Now the toggle is on, so the call that was silent above is a change and is reported.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+    // A press flips it the other way too.
+    EventSystem::Click({360, 640});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UiTest, DropdownOpensAListAndTakesTheChosenItem) {
@@ -62,9 +78,21 @@
     EXPECT_EQ(canvas->FindChild("DropdownList"), nullptr) << "the list is gone after the frame";
 
     EventSystem::Click({360, 900});
+    ASSERT_TRUE(dd->IsExpanded()) << "without an open list the next press proves nothing";
     EventSystem::Click({20, 20});  // on the blocker, outside the list
     EXPECT_FALSE(dd->IsExpanded());
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text, "5x5");
+    EXPECT_EQ(changes, std::vector<int>{2});
+
+    // The value is 2 already, so setting 2 must stay silent. Setting 0 is a change, which the
+    // listener hears and the caption follows.
+    dd->SetValue(2);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    dd->SetValue(0);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text, "3x3");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UiTest, AudioSourcePlaysEachTimeItsObjectIsShown) {
@@ -76,13 +104,22 @@
     auto* sound = piece->AddComponent<AudioSource>("click");
     EXPECT_EQ(sound->timesPlayed(), 0);
     piece->SetActive(true);
+    EXPECT_EQ(sound->timesPlayed(), 1);
     piece->SetActive(false);
+    EXPECT_EQ(sound->timesPlayed(), 1) << "hiding the object plays nothing";
     piece->SetActive(true);
     EXPECT_EQ(sound->timesPlayed(), 2);
     sound->SetEnabled(false);
     piece->SetActive(false);
     piece->SetActive(true);
     EXPECT_EQ(sound->timesPlayed(), 2) << "a disabled source stays silent";
+    // The object is shown at this point, so enabling the source is enough to play it. After that
+    // it follows its object again.
+    sound->SetEnabled(true);
+    EXPECT_EQ(sound->timesPlayed(), 3);
+    piece->SetActive(false);
+    piece->SetActive(true);
+    EXPECT_EQ(sound->timesPlayed(), 4);
 }
 
 }  // namespace
